When another process writes to the source while CopyFileReplace is copying it, the destination can be replaced by a mixture of old and new bytes, and the call still reports success. A copy whose source changes size or modification time before it has been read to the end should fail and leave the destination as it was. Otherwise callers carry on with a file that never existed as a whole.

CopyContent reads the source in chunks of 64 KiB and returns true as soon as read gives 0. That only says that the offset has reached the current end of the file. It does not say that all the chunks belong to the same contents. CopyFileReplace takes this true as its sign of success and renames the temporary file over the destination, so a torn copy is installed as if it were complete. The rename protects readers of the destination from a half-written file, but nothing protects the copy from a source that is being rewritten in place.

Take a source of 200000 bytes. The first read takes 65536 old bytes, and then another process truncates the file and writes a new version of 150000 bytes. The following reads continue at offset 65536 and deliver 84464 new bytes before the end of the file. Today CopyContent returns true and the destination becomes 65536 old bytes followed by 84464 new ones. With the check, st_size is 150000 against the recorded 200000, so CopyContent returns false and the rename is skipped. If the new version also has 200000 bytes, the sizes agree, but st_mtim has normally moved on and the result is again false.

CopyFileReplace already holds what I need: `st` carries the source's mode, and it should be the stat that OpenBounded took from the open descriptor before any byte was read. I pass it to CopyContent and compare it with a fresh fstat at the end of the file. Both then describe the same open file, so a source that is replaced by a rename during the copy still passes, because the descriptor keeps the old file whole. I compare the size and the modification time and leave out the change time, since a chmod or a new hard link moves that one without touching the contents. I also do not compare the number of bytes copied with st_size, because some regular files, such as those under /proc, report a size of 0 and still have contents, and copying them should keep working.

Starting over after a change is the other obvious route. It would mean rewinding the source, truncating the temporary file and choosing a number of attempts, and a writer that is still busy would probably spoil the next attempt too. Failing is simpler and fits the bool that callers already get. The config sync ignores that result, so there the destination simply keeps its earlier contents. The check has limits: a writer that pauses for the whole copy goes unnoticed, and so does a rewrite of equal size that falls within the file system's timestamp granularity.

A test should pin down that an untouched source, an empty one included, still copies with identical bytes. For the failure, a second thread can keep rewriting a source of several megabytes with alternating uniform contents: each successful copy must then be uniform, and after a failed one the destination must hold its previous bytes. It should also check that no temporary file stays behind in the folder.

@@ -77,15 +77,26 @@
 
 namespace {
 
-// Writes all of `in` (from its current offset) to `out`; at most `limit` bytes in all.
-bool CopyContent(int in, int out, uint64_t limit) {
+// Whether the file open as `fd` still has the size and the modification time in `before`. The
+// change time is left out: a chmod or a new hard link moves it, and the contents stay the same.
+bool ContentUnchanged(int fd, const struct stat& before) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Writes all of `in` (from its current offset) to `out`; at most `limit` bytes in all. `source`
+// is the state of `in` before the first read: false when the file was written to since then, as
+// the chunks may come from different contents.
+bool CopyContent(int in, const struct stat& source, int out, uint64_t limit) {
   constexpr size_t kChunk = 64 * 1024;  // on the heap: the first call may run on a small stack
   std::unique_ptr<char[]> buf(new (std::nothrow) char[kChunk]);
   if (!buf) return false;
   uint64_t total = 0;
   for (;;) {
     ssize_t n = read(in, buf.get(), kChunk);
-    if (n == 0) return true;
+    if (n == 0) return ContentUnchanged(in, source);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -138,8 +149,10 @@
     close(in);
     return false;
   }
-  // The source's permissions, but never writable by others.
-  bool ok = fchmod(out, st.st_mode & 0755) == 0 && CopyContent(in, out, kMaxCopiedFileBytes);
+  // The source's permissions, but never writable by others. A source that changes while it is
+  // copied fails the copy, so that no mixture of two versions reaches the destination.
+  bool ok = fchmod(out, st.st_mode & 0755) == 0 &&
+            CopyContent(in, st, out, kMaxCopiedFileBytes);
   close(in);
   if (close(out) != 0) ok = false;
   ok = ok && rename(temp.c_str(), target.c_str()) == 0;
